When a script builds a Sequence or Spawn from a table, the table can only list the actions. To tag the result or run the whole list several times, the script has to keep the action in a local and set or wrap it in separate steps, which breaks up nested action tables. Let the table form of `create` also accept the named fields `tag` and `times`, for example `Sequence:create({a, b, tag = 7, times = 3})`. The result must still be a Sequence or Spawn. A field value that is not a suitable integer should raise a script error that names the field. Tables without these fields must behave as they do now.

Today `createFromActions` turns a list of actions into a `std::vector<FiniteTimeAction*>`, hands that vector to `T::create`, and pushes the result straight to the script. Nothing between `T::create` and `pushUserType` adjusts the new action, so the caller gets an action with whatever tag and run count `T::create` gives it. Scripts write these lists as nested table literals, and a tag or a repeat count forces them to leave the literal, name the intermediate action and continue in separate statements.

The table form already has room for this. A Lua table can hold named fields beside its array part, and the passes over the actions deal only with numbered entries. With `Sequence:create({a, b, tag = 7})` the present code counts two actions, passes two pointers to `T::create` and pushes the result, and the 7 is silently lost. `Action` starts with `kActionTagInvalid`, which is -1, so the action presumably still reports -1. With the new lines the same call ends with `setTag(7)` on the result before it is pushed.

I want the fields only in the table form. In the argument form, a trailing table of settings would sit where an action is expected, and the action check would have to learn to tell the two apart. A lone table after the class is already taken as the list itself, so a settings table there would be ambiguous as well. Reading the fields only when `fromTable` is true leaves the argument form as it is.

The timing of the read matters more than its place in the table. The comment on the vector block explains that a Lua error leaving by `longjmp` skips the vector's destructor. A bad `tag` or `times` has to raise an error, and even `lua_pushstring` can raise one when memory runs out. So I read both fields after the action check and before the vector exists, and keep them in a plain struct of two ints that needs no cleanup. Checking the actions first also means that a call with a bad action and a bad field still reports the action, with the text it has today.

Both fields are integers with a lower bound, so one helper can read either. `readIntField` fetches the field with `lua_rawget`, so an `__index` metamethod on the table is not run. An absent field leaves the default alone. A present one must satisfy `lua_isnumber`, lie between the lower bound and `INT_MAX`, and equal its own `std::floor`. NaN fails the comparisons and infinity fails the range test, so the cast to int is always defined. `lua_isnumber` also accepts a numeric string, so `times = "3"` works as 3, which matches how tolua++'s own number check treats strings.

For `times`, the obvious route is to wrap the new action in `Repeat::create` and push that. The script would then call `Sequence:create` and receive a Repeat, and `createFromActions` would need a second class name for the push. Instead I build the list once, wrap it in a `Repeat`, and call `T::create` again with that single action. The outer object is a genuine `T`, so `pushUserType(L, result, className)` stays correct without a special case.

Another option is to append the same pointers to the vector `times` times. That would put one action object into the list at several positions, and actions carry running state such as elapsed time and target. It would also be wrong for Spawn, where the copies would run side by side rather than one after another. `Repeat` is the class made for this job, so I prefer it.

Take `Sequence:create({a, b, times = 3})`. Under the present lines the result is a Sequence of `a` and `b` that runs once, and the 3 has no effect. Under the new lines an inner Sequence of `a` and `b` goes into a `Repeat` with a count of 3, and an outer Sequence holding only that `Repeat` is returned. If `a` lasts 1 second and `b` lasts 0.5, the whole should take 4.5 seconds, assuming `Repeat` multiplies the inner duration as its role suggests. The default of 1 skips the wrapping, so a plain table gets the same single `T::create` call as before.

An invalid value fails clearly. `times = 2.5` is in range, but its floor is 2, so the call raises "error in function 'create': 'times' must be an integer of at least 1". `times = 0` fails the lower bound and gives the same message. I refuse 0 because a list that never runs is more likely a script mistake than a wish. The tag may be negative, since its bound is `INT_MIN`; writing -1 explicitly equals leaving the tag out, because that value already means no tag.

An empty list needs care, because `T::create` returns null for it. Both the wrapping and the `setTag` call therefore test `result` first, and `Sequence:create({tag = 7})` pushes the same null result as an empty table does now. The tag goes on the outermost action after any wrapping, since that is the object the script runs and would later look up by tag. One compatibility point remains: a script whose action table already has a stray `tag` or `times` field will now see it take effect or raise an error.

Tests should pin down the tag on both classes, alone and together with `times`, and check that the object returned with `times = 3` is still of the requested class. Counting how often an instant action runs would confirm the three repetitions. Further cases are the default tag when no field is given, an empty table with a tag, and errors for 0, 2.5 and a non-numeric string. It still has to be checked that a single-entry list behaves well in `Spawn::create`, since the wrapping relies on it; the declared contract makes only an empty list null.

@@ -3,6 +3,9 @@
  * have registered beforehand. A call passes over its actions twice: the first pass checks each one
  * while an error can still be raised, the second gathers the pointers for T::create. Both passes
  * must agree on whether the actions come from a table or from the argument list.
+ *
+ * A table may also carry the named fields `tag` and `times`, which apply to the action made from
+ * the whole list. They are read between the two passes, where an error can still be raised.
  */
 #include "engine/script/ScriptExtras.h"
 
@@ -11,6 +14,8 @@
 }
 #include <tolua++.h>
 
+#include <climits>
+#include <cmath>
 #include <vector>
 
 #include "engine/Action.h"
@@ -50,6 +55,41 @@
   return n;
 }
 
+// Named fields of an action table; they set up the action made from the whole list.
+struct ListOptions {
+  int tag = kActionTagInvalid;
+  int times = 1;  // how often the whole list runs
+};
+
+// Reads the integer field `name` of the table at index 2 into *out, which keeps its value when
+// the field is absent. Returns false if the field is no integer from `lowest` to INT_MAX.
+bool readIntField(lua_State* L, const char* name, int lowest, int* out) {
+  lua_pushstring(L, name);
+  lua_rawget(L, 2);  // raw, so an __index on the table is not run
+  bool ok = true;
+  if (!lua_isnil(L, -1)) {
+    lua_Number value = lua_tonumber(L, -1);
+    // NaN fails the comparisons, so the cast below is always defined.
+    ok = lua_isnumber(L, -1) && value >= lowest && value <= INT_MAX && value == std::floor(value);
+    if (ok) {
+      *out = static_cast<int>(value);
+    }
+  }
+  lua_pop(L, 1);
+  return ok;
+}
+
+// Fills *options from the table at index 2; returns what is wrong with a field, or null.
+const char* readOptions(lua_State* L, ListOptions* options) {
+  if (!readIntField(L, "tag", INT_MIN, &options->tag)) {
+    return "'tag' must be an integer";
+  }
+  if (!readIntField(L, "times", 1, &options->times)) {
+    return "'times' must be an integer of at least 1";
+  }
+  return nullptr;
+}
+
 template <typename T>
 int createFromActions(lua_State* L, const char* className) {
   tolua_Error err;
@@ -62,6 +102,11 @@
   int n = countActions(L, fromTable, &bad);
   if (n < 0) {
     return luaL_error(L, "error in function 'create': argument %d is not an action", bad);
+  }
+  ListOptions options;
+  const char* wrong = fromTable ? readOptions(L, &options) : nullptr;
+  if (wrong) {
+    return luaL_error(L, "error in function 'create': %s", wrong);
   }
   T* result = nullptr;
   {
@@ -79,6 +124,15 @@
       }
     }
     result = T::create(actions);
+    if (result && options.times > 1) {
+      // The repetition goes into a T of its own, so the script gets the class it asked for.
+      actions.assign(1, Repeat::create(result, static_cast<unsigned int>(options.times)));
+      result = T::create(actions);
+    }
+  }
+  // An empty list gives null, whatever the fields say.
+  if (result && options.tag != kActionTagInvalid) {
+    result->setTag(options.tag);
   }
   pushUserType(L, result, className);
   return 1;
@@ -86,6 +140,10 @@
 
 }  // namespace
 
+// What scripts can write, for Sequence and Spawn alike:
+//   Sequence:create(a, b)
+//   Sequence:create({a, b})
+//   Sequence:create({a, b, tag = 7, times = 3})
 void registerScriptExtras(lua_State* L) {
   struct Entry {
     const char* className;
